The print-to-PDF tests look at the printed document too loosely. Rows are counted across the whole file, so a page that starts at the wrong row or repeats one still passes. The check on a header that names a cell is met by that cell's own row in the table, and it reads the first page alone, as does the paper size check. Please hold every page to its own rows as the page breaks give them, and to its own header, footer and size. Also cover a short print range without title rows, which no test prints today.

These tests print one table of 299 data rows and read the PDF back as text. The set-up already insists on more than one page, so the interesting question is what each page holds. Most of the present checks answer a weaker question, either about the document as a whole or about its first page.

The row check is the clearest case. It keeps one counter, `next`, that runs on from page to page, and at the end it expects `kRows`, which is 300. The counter only proves that rows 1 to 299 turn up in order somewhere. It never asks which page a row is on.

Suppose the breaks say that page 2 opens at row 51, but the printed page 1 stops at row 49 and page 2 starts with row 50. The present loop counts 1 to 49 on the first page, carries on with 50 on the second and still ends at 300. A repeated row also slips through. If page 1 ends at row 50 and page 2 shows row 50 again, the search on page 2 looks for 51, passes over the extra row and goes on.

The page breaks give the right expectation. `PrintRowBreakBefore` is what `ExpectedPages` already asks, but `ExpectedPages` reduces the answers to a count. I want the row numbers themselves, so `PageStarts` returns row 1 plus each later row that has a break before it, and `ExpectedPages` becomes the size of that list. In the example above the list begins with 1 and 51, so page 1 must show exactly 1 to 50, and a page that stops at 49 fails.

To compare, I need the rows a page really shows, not the result of a search for rows I already expect. `RowsOn` walks the words of a page and takes a row when a number, "Vare", the same number, any price and the matching double stand together. For row 2 that means 2, Vare, 2, any word, 13. The price stays unchecked by itself, as in the present loop, because the double already depends on it. The title row cannot be taken for data, since "Nr" is not a number.

`ExpectRowsByBreaks` then requires the two lists to be equal on each page. Equality covers everything the counter covered, because the expected lists together run from 1 to the last row without a gap. It also catches rows that are repeated, misplaced or foreign to the range. I considered keeping the counter and adding a check on each page's first row, but that would still let a repeated row further down pass.

The header test has a different flaw. It sets the header to cell B3, whose text is "Vare 2", and then looks for "Vare 2" anywhere on page 1. The data row for 2 prints as "2 Vare 2 6.5 13", so the search succeeds even if the header is left out entirely. The row also stands above the footer, so the order check passes too.

What sets the header apart is that it is the top line and holds nothing else. I therefore split a page into lines of words with `WordLines` and expect the first one to be exactly "Vare" and "2". If the header were missing, the first line would be the titles and the check would fail. In the same way the last line has to be "Slutt", "#" and the number of the page, so page 3 must end in "Slutt # 3". Since the first and last lines are then known and differ, the old comparison of their positions is implied. `LineHas` can use the same split instead of reading lines by itself.

That test now runs over all the pages, and it compares their number with `ExpectedPages`. The header and footer are written straight into the layer after the set-up has laid out the pages, and a footer may take room from the rows. I call `PrintRepaginateAll` before printing again, just as the set-up does after its own direct changes, so that the breaks and the printed pages describe the same layout.

The size check has the same first-page limit, although the name of the test speaks of every page. Without a page range, `pdfinfo` reports the size of the first page only. With `-f 1 -l` and the page count it prints one size line per page, and I expect 612 x 792 pts on each of them. The "Pages:" line is still part of that output, so one call serves both checks.

A short range without title rows is a case of its own. The set-up always prints rows 1 to 299 with a title row, so nothing shows that the range's end is respected before the table runs out, or that the titles come from the border rows setting. I shorten the range to rows 1 to 10 and store a default `RangeRect` as the border rows, which means no range. The result should be one page with rows 1 to 10, headed "Side 1", and without the word "Dobbelt".

`PageStarts` takes the last row as a parameter for this case. `PrintRowBreakBefore` is documented to ignore area breaks, so the break after the end of a print area does not count as a page. With the last row at 10 the list should hold just row 1, and I compare it with `pagesDown` before printing, as the set-up does for the full table.

Three places now need to print, and the set-up and the header test already carry the same code for it. `PrintToSpool` empties the spool folder, forgets the old path, prints and picks up the PDF. Emptying the folder inside the helper matters, because the loop takes whatever PDF it finds and an old one could otherwise pass for a new one. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on cells keep the existing skip for a renderer that draws no cells, and the short-range test uses the same condition. The one assumption I lean on is that the print job starts its pages at the rows the break list names. The page count check already depends on that list, and the declarations describe it as what the print job asks, so the assumption is probably sound.

@@ -2,7 +2,8 @@
 // a ruled title row, the print range with its title row and the header
 // "Side #|@|^", printed through the graphic-playback entry the print
 // commands use; the PDF in the spool folder is read back with pdfinfo,
-// pdftotext and pdftoppm.
+// pdftotext and pdftoppm. Each page is held against the page breaks, and
+// the table is printed again with another header and with another range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     return pages;
 }
 
+// The rows that open a page when the print range runs from row 1 to last: row 1 itself and each
+// later row that has a break before it. Three breaks give 4 pages.
+std::vector<int> PageStarts(int last = kRows - 1) {
+    std::vector<int> starts = {1};
+    for (int r = 2; r <= last; ++r) {
+        if (PrintRowBreakBefore(0, r, 0)) starts.push_back(r);
+    }
+    return starts;
+}
+
 class PrintPdfTest : public wstest::WorkbookTest {
 protected:
     std::filesystem::path spool;
@@ -70,8 +82,6 @@
             GTEST_SKIP() << "poppler-utils are not installed";
         }
         spool = std::filesystem::path(std::getenv("CALCORA_HOME")) / "SPOOL";
-        std::error_code ec;
-        std::filesystem::remove_all(spool, ec);
         // The table as a user types it.
         Enter(wstest::At(0, 0), "'Nr");
         Enter(wstest::At(1, 0), "'Vare");
@@ -128,6 +138,16 @@
         // With a single page, the checks on repeated titles and running page numbers would show
         // nothing.
         ASSERT_GT(layer->pagesDown, 1);
+        ASSERT_NO_FATAL_FAILURE(PrintToSpool());
+    }
+
+    // Prints with the page set-up as it stands and sets pdf to the file the job leaves behind.
+    void PrintToSpool() {
+        // An older PDF has to go, since the loop below takes whatever PDF it finds, and the old
+        // path would satisfy the last assertion even if nothing new was printed.
+        std::error_code ec;
+        std::filesystem::remove_all(spool, ec);
+        pdf.clear();
         ASSERT_EQ(GraphicsOutputRun(3, 0, kPrintToPrinter, 0), kPrintJobPrinted);
         wstest::Settle();
         // If the folder cannot be opened, the error code overload yields an empty loop instead of
@@ -138,13 +158,8 @@
         ASSERT_FALSE(pdf.empty()) << "no PDF in " << spool;
     }
 
-    // Counts one page plus one for each row that has a break before it. The count starts at row 2
-    // because row 1 opens the first page; three breaks give 4 pages.
-    static int ExpectedPages() {
-        int pages = 1;
-        for (int r = 2; r < kRows; ++r) pages += PrintRowBreakBefore(0, r, 0) ? 1 : 0;
-        return pages;
-    }
+    // The number of pages the whole table takes.
+    static int ExpectedPages() { return static_cast<int>(PageStarts().size()); }
     // The -layout option keeps text that stands side by side on one line, which LineHas depends
     // on.
     std::vector<std::string> PageTexts() { return Pages(Shell("pdftotext -layout '" + pdf + "' -")); }
@@ -156,6 +171,17 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words of each line of a text, from the top down; blank lines are left out.
+std::vector<std::vector<std::string>> WordLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> words = Words(line);
+        if (!words.empty()) lines.push_back(words);
+    }
+    return lines;
 }
 
 // Where the words follow one another in order from position from on ("*"
@@ -173,18 +199,53 @@
 
 // True when one line of the text holds the words in order.
 bool LineHas(const std::string& text, const std::vector<std::string>& want) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (WordsAt(Words(line), want) >= 0) return true;
+    for (const std::vector<std::string>& line : WordLines(text)) {
+        if (WordsAt(line, want) >= 0) return true;
     }
     return false;
 }
 
+// The numbers of the data rows a page shows, in the order they stand there. Row 2 is the words 2,
+// Vare, 2, any price, 13: the price 6.5 is skipped and checked through its double.
+std::vector<int> RowsOn(const std::string& page) {
+    std::vector<int> rows;
+    const std::vector<std::string> words = Words(page);
+    size_t at = 0;
+    while (at + 5 <= words.size()) {
+        const std::string& n = words[at];
+        if (n.find_first_not_of("0123456789") == std::string::npos && words[at + 1] == "Vare" && words[at + 2] == n &&
+            words[at + 4] == std::to_string(std::stoi(n) * 6 + 1)) {
+            rows.push_back(std::stoi(n));
+            at += 5;
+        } else {
+            ++at;
+        }
+    }
+    return rows;
+}
+
+// Each page must show the rows from the one that opens it up to the next page's first row, in
+// order and with no others; the final page runs to the range's last row.
+void ExpectRowsByBreaks(const std::vector<std::string>& pages, int last = kRows - 1) {
+    const std::vector<int> starts = PageStarts(last);
+    ASSERT_EQ(pages.size(), starts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : last + 1;
+        std::vector<int> want(static_cast<size_t>(end - starts[i]));
+        std::iota(want.begin(), want.end(), starts[i]);
+        EXPECT_EQ(RowsOn(pages[i]), want) << "page " << i + 1;
+    }
+}
+
 TEST_F(PrintPdfTest, EveryPageOfTheLetterSizedPdfCarriesItsNumberTheDateAndTheFileName) {
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(LineHas(info, {"Pages:", std::to_string(ExpectedPages())})) << info;
+    // Without a page range pdfinfo tells the size of the first page alone.
+    const std::string count = std::to_string(ExpectedPages());
+    const std::string info = Shell("pdfinfo -f 1 -l " + count + " '" + pdf + "'");
+    EXPECT_TRUE(LineHas(info, {"Pages:", count})) << info;
     // US Letter, 8.5 by 11 inches at 72 points to the inch.
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    for (int page = 1; page <= ExpectedPages(); ++page) {
+        EXPECT_TRUE(LineHas(info, {"Page", std::to_string(page), "size:", "612", "x", "792", "pts"})) << info;
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -218,26 +279,20 @@
     // The leading bar leaves the left part empty. The apostrophe keeps the first "#" as a
     // character and the second becomes the page number, giving "Slutt # 1" on page 1.
     std::snprintf(layer->footer, sizeof layer->footer, "%s", "|Slutt '# #");
-    std::error_code ec;
-    // The PDF from SetUp has to go, since the loop below takes whatever PDF it finds.
-    std::filesystem::remove_all(spool, ec);
-    ASSERT_EQ(GraphicsOutputRun(3, 0, kPrintToPrinter, 0), kPrintJobPrinted);
-    wstest::Settle();
-    // Without this the old path would satisfy the assertion even if nothing new was printed.
-    pdf.clear();
-    for (const auto& e : std::filesystem::directory_iterator(spool, ec)) {
-        if (e.path().extension() == ".pdf") pdf = e.path().string();
-    }
-    ASSERT_FALSE(pdf.empty());
+    PrintRepaginateAll();
+    ASSERT_NO_FATAL_FAILURE(PrintToSpool());
     const std::vector<std::string> pages = PageTexts();
-    ASSERT_FALSE(pages.empty());
-    const std::string& first = pages[0];
-    const size_t header = first.find("Vare 2");
-    const size_t footer = first.find("Slutt # 1");
-    ASSERT_NE(header, std::string::npos) << first.substr(0, 300);
-    ASSERT_NE(footer, std::string::npos) << first.substr(0, 300);
-    EXPECT_LT(header, footer);
-    EXPECT_EQ(first.find("Side"), std::string::npos);
+    ASSERT_EQ(static_cast<int>(pages.size()), ExpectedPages());
+    // The row of B3 prints "Vare 2" as well, so the header is the top line that holds nothing else.
+    const std::vector<std::string> header = {"Vare", "2"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string> footer = {"Slutt", "#", std::to_string(i + 1)};
+        const std::vector<std::vector<std::string>> lines = WordLines(pages[i]);
+        ASSERT_FALSE(lines.empty()) << "page " << i + 1;
+        EXPECT_EQ(lines.front(), header) << "page " << i + 1;
+        EXPECT_EQ(lines.back(), footer) << "page " << i + 1;
+        EXPECT_EQ(pages[i].find("Side"), std::string::npos) << "page " << i + 1;
+    }
 }
 
 TEST_F(PrintPdfTest, TheCellsPrintInOrderUnderTheTitlesOnEveryPage) {
@@ -246,27 +301,31 @@
     if (pages[0].find("Vare 1") == std::string::npos) {
         GTEST_SKIP() << "the page renderer draws no cells yet";
     }
-    // The count carries on from page to page, so a row that is missing or out of order stops it
-    // for good.
-    int next = 1;
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(LineHas(pages[i], {"Nr", "Vare", "Pris", "Dobbelt"})) << "page " << i + 1;
-        // Each row's number, label and the formula's value, in row order.
-        const std::vector<std::string> words = Words(pages[i]);
-        size_t at = 0;
-        for (;; ++next) {
-            const std::string n = std::to_string(next);
-            // Row 2 is sought as 2, Vare, 2, any price, 13: the price 6.5 is skipped and checked
-            // through its double.
-            const long found = WordsAt(words, {n, "Vare", n, "*", std::to_string(next * 6 + 1)}, at);
-            if (found < 0) break;
-            // Moves past the five matched words, so the next row must come after this one.
-            at = static_cast<size_t>(found) + 5;
-        }
-    }
-    // The search stops at the first number not found, which is 300 when all rows up to 299 were
-    // printed.
-    EXPECT_EQ(next, kRows);
+    }
+    ExpectRowsByBreaks(pages);
+}
+
+TEST_F(PrintPdfTest, AShortRangeWithoutTitleRowsPrintsItsRowsAlone) {
+    constexpr int kLast = 10;
+    FmtLayerRecord* layer = FmtLayerCurrent();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->printRanges[0], nullptr);
+    layer->printRanges[0]->end = wstest::At(3, kLast);
+    // A rectangle with its default values means no range, so no row is repeated as a title.
+    FmtPageRangePut(&layer->page, FmtPage::kBorderRows, RangeRect{});
+    PrintRepaginateAll();
+    ASSERT_EQ(layer->pagesDown, PageStarts(kLast).size());
+    ASSERT_NO_FATAL_FAILURE(PrintToSpool());
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(LineHas(pages[0], {"Side", "1"})) << pages[0];
+    EXPECT_EQ(pages[0].find("Dobbelt"), std::string::npos) << pages[0];
+    if (pages[0].find("Vare 1") == std::string::npos) {
+        GTEST_SKIP() << "the page renderer draws no cells yet";
+    }
+    ExpectRowsByBreaks(pages, kLast);
 }
 
 }  // namespace
